The stored-secret code works byte by byte where it could work on a whole text. For every byte it moves the remaining 15 bytes of the feedback register. Every Base64 character is decoded by searching the alphabet, and the decoded bytes go into a vector with no space reserved. EncryptSecret and DecryptSecret also each carry their own loop to drive the cipher. Please have the cipher take a whole text per call, without moving the register between bytes, and decode Base64 characters without a search. Stored texts and deciphered results must stay exactly as they are, because existing settings depend on them.

The cipher is 8-bit cipher feedback. Each byte is combined with the first byte of an encrypted 16-byte register, and then the cipher byte joins the register. At present Encrypt and Decrypt take one byte each, call NextKeyByte, and pass the cipher byte to Shift. Shift copies 15 bytes one place down and writes the new byte at the end. EncryptSecret and DecryptSecret each open a scope, build a FeedbackCipher and run an index loop around those methods.

The moving of bytes follows from keeping the register as a separate array. After 16 bytes the register holds cipher text and nothing else, and that same cipher text already lies in order in another buffer. The code therefore maintains a second copy of data it has, and it rebuilds that copy for every byte. The same feedback rule is also spread over four functions and two callers' loops.

The Base64 side has a similar habit. Sextet runs std::find over the 64 characters of kAlphabet for each character, and it does so four times for each group. An early letter is found quickly, but a digit needs more than 50 comparisons, and a '=' needs all 64 before it falls through to 0. Base64Decode also starts with an empty vector and reserves nothing, although the length of the text already bounds the result.

I do not want to overstate the gain. A full RC6 block encryption per byte is inherent in 8-bit feedback and remains, and it probably costs far more than a 15-byte copy. The stored secrets are PIN, UPIN and ProxyPaswd, so they are short as well. The main benefit is a simpler cipher class with the text-level loop in one place, and the smaller amount of work comes with it.

The solution I choose is to lay the starting register in front of the cipher text in one buffer. If the first 16 positions hold the starting register and cipher byte i is at position 16 + i, then the register for byte i is exactly the 16 bytes that begin at position i. Advancing the register becomes advancing an index. StartStream builds that buffer, and KeyByte encrypts the block at a given index and returns the first output byte.

A circular register would also avoid the copy, but ProcessBlock wants 16 contiguous bytes, so a wrapped register would have to be put back together before each call. The library's own feedback mode is another candidate. It would bring in a second keying path, while this class deliberately uses UncheckedSetKey for its 20-byte key. I prefer to keep that path exactly as it is and change only where the blocks come from.

The text "Lz6J" shows that the results agree. It decodes to 0x2F, 0x3E and 0x89, and the existing test expects it to decipher to "abc". For the third byte, the present register has been shifted twice, so it holds bytes 2 to 15 of the starting register followed by 0x2F and 0x3E. In the new code the stream is 19 bytes long, and the block at index 2 covers positions 2 to 17, which are the same 14 starting bytes followed by 0x2F and 0x3E. The block is identical, so the key byte is identical too.

The work for that input differs. Today the three Shift calls move 45 bytes in total, and the searches for 'L', 'z', '6' and 'J' make 12, 52, 59 and 10 comparisons, which is 133. With the new lines the starting register is copied once, the three cipher bytes are copied behind it, and each of the four characters costs one table access. The values are still 11, 51, 58 and 9.

Encryption has one ordering constraint. Cipher byte i must be in the stream before the block at i + 1 is encrypted, because that block contains it. Writing each result straight to position 16 + i in ascending order satisfies this. In decryption the whole cipher text is known beforehand, so it is copied in before the loop begins. For "a" the stream has 17 bytes, the only block is the starting register itself, and the result is 0x2F, which is stored as "Lw==" as today.

The bounds are simple to check. The last block for n bytes starts at n - 1 and ends at position n + 14, and the stream has n + 16 bytes. With n equal to 0 the stream is just the starting register and the loop never runs, so an empty text still gives an empty result. That also covers a stored text such as "Lz6", which has no whole group of four and so decodes to no bytes.

I want to keep the present clearing of buffers. The starting register now stays constant in m_start, so the destructor wipes that member in place of m_register, and both methods also overwrite its copy at the front of the stream. Decrypt writes into a buffer supplied by DecryptSecret, so the Windows-1251 text stays in the string that DecryptSecret already overwrites. Encrypt can return its vector, since that holds only cipher bytes once the front is erased. The temporary FeedbackCipher is destroyed at the end of its statement, which matches the end of today's inner scope.

For Base64 I add kSextets, a table of 256 entries computed at compile time from kAlphabet. Deriving it avoids a second hand-written alphabet that could drift from the first. Entries outside the alphabet keep the value 0, so "!!!!" still decodes to three zero bytes and '=' still counts as 0 in Sextet. The index has to be converted to std::uint8_t first, because char may be signed and a byte above 0x7F would otherwise give a negative index.

The reservation in Base64Decode is text.size() / 4 * 3. This is exact for unpadded text and an upper bound for padded groups. "Zg==Zg==" reserves 6 bytes and still yields two, the bytes of "ff". Reserving capacity does not alter the size of the vector, so the loop after it and the handling of an incomplete last group keep their meaning.

The existing expectations already pin most of this down: the fixed stored texts for "a" and "12345678", "Lz6J" giving "abc", the padding cases and the Cyrillic round trip. The case I would watch most closely is a text longer than 16 bytes, where the block consists entirely of cipher text. For byte 17 both versions use cipher bytes 1 to 16. A useful further test would pin the stored text of a secret of about 20 characters and decipher it again, because a round trip alone would not notice both directions changing together.

@@ -5,6 +5,9 @@
  * started from one encryption of a zero block. Because key and starting register never change, the
  * same text always gives the same stored text. Any exception inside EncryptSecret or DecryptSecret
  * becomes an empty result.
+ *
+ * The stream works on a whole text at a time: the starting register is laid in front of the cipher
+ * text in one buffer, so the register for any byte is simply the 16 bytes before its cipher byte.
  */
 #include "settings/SecretCipher.h"
 
@@ -26,10 +29,21 @@
 // constructor throw rather than key with different bytes.
 constexpr std::size_t kPassphraseBytes = 65;
 
-// Sextet finds characters here by linear search, so each character's position is its 6-bit value.
+// Each character's position is its 6-bit value; kSextets below is the inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-using Block = std::array<std::uint8_t, 16>;
+// The 6-bit value of every possible byte, derived from kAlphabet so that the two cannot disagree.
+// Bytes outside the alphabet keep the value 0.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < 64; ++i)
+        table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
+// The RC6 block, which is also the size of the feedback register.
+constexpr std::size_t kBlockBytes = 16;
+using Block = std::array<std::uint8_t, kBlockBytes>;
 
 // Overwrites a buffer in a way the optimiser may not drop.
 void Wipe(std::uint8_t* data, std::size_t size)
@@ -41,8 +55,9 @@
         p[i] = 0xFF;
 }
 
-// The keyed cipher with its feedback register; everything is wiped on destruction. The
-// library object clears its own round keys when destroyed.
+// The keyed cipher with its starting register; everything is wiped on destruction. The
+// library object clears its own round keys when destroyed. Each call of Encrypt or Decrypt
+// handles one whole text and begins again from the starting register.
 class FeedbackCipher
 {
 public:
@@ -60,53 +75,64 @@
         m_rc6.UncheckedSetKey(m_key.data(), static_cast<unsigned>(m_key.size()),
                               CryptoPP::g_nullNameValuePairs);
         // A zero block encrypted once in place is the starting register; encryption and decryption
-        // must both start from it, or every byte deciphers wrongly.
-        m_register.fill(0);
-        m_rc6.ProcessBlock(m_register.data());
+        // must both start from it, or the first 16 bytes decipher wrongly.
+        m_start.fill(0);
+        m_rc6.ProcessBlock(m_start.data());
     }
     ~FeedbackCipher()
     {
         Wipe(m_key.data(), m_key.size());
-        Wipe(m_register.data(), m_register.size());
+        Wipe(m_start.data(), m_start.size());
         Wipe(m_output.data(), m_output.size());
     }
     FeedbackCipher(const FeedbackCipher&) = delete;
     FeedbackCipher& operator=(const FeedbackCipher&) = delete;
 
-    // One byte of 8-bit cipher feedback; the register always takes the cipher byte.
-    std::uint8_t Encrypt(std::uint8_t plain)
-    {
-        // Both directions shift in the cipher byte, which keeps the two streams in step: plain
-        // 0x41 xor key byte 0x3C gives 0x7D, and both sides then shift in 0x7D.
-        const auto cipher = static_cast<std::uint8_t>(plain ^ NextKeyByte());
-        Shift(cipher);
-        return cipher;
-    }
-    std::uint8_t Decrypt(std::uint8_t cipher)
-    {
-        const auto plain = static_cast<std::uint8_t>(cipher ^ NextKeyByte());
-        Shift(cipher);
-        return plain;
+    // 8-bit cipher feedback over a whole text; gives one cipher byte for each plain byte.
+    std::vector<std::uint8_t> Encrypt(std::string_view plain)
+    {
+        std::vector<std::uint8_t> stream = StartStream(plain.size());
+        // Ascending order matters: the register for byte i + 1 contains cipher byte i.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(plain[i]);
+            stream[kBlockBytes + i] = static_cast<std::uint8_t>(byte ^ KeyByte(stream, i));
+        }
+        // Only the cipher text leaves; the starting register in front of it is wiped and dropped.
+        Wipe(stream.data(), kBlockBytes);
+        stream.erase(stream.begin(), stream.begin() + kBlockBytes);
+        return stream;
+    }
+    // The reverse; plain must have the size of cipher. The caller owns the plain bytes and wipes
+    // them.
+    void Decrypt(std::span<const std::uint8_t> cipher, std::span<char> plain)
+    {
+        // The register takes the cipher bytes in this direction too, which keeps both in step.
+        std::vector<std::uint8_t> stream = StartStream(cipher.size());
+        std::copy(cipher.begin(), cipher.end(), stream.begin() + kBlockBytes);
+        for (std::size_t i = 0; i < cipher.size(); ++i)
+            plain[i] = static_cast<char>(cipher[i] ^ KeyByte(stream, i));
+        Wipe(stream.data(), kBlockBytes);
     }
 
 private:
-    // Each byte costs one full block encryption of the current register, and only the first output
-    // byte is used.
-    std::uint8_t NextKeyByte()
-    {
-        m_rc6.ProcessBlock(m_register.data(), m_output.data());
+    // The starting register followed by room for the given number of cipher bytes.
+    std::vector<std::uint8_t> StartStream(std::size_t size) const
+    {
+        std::vector<std::uint8_t> stream(kBlockBytes + size);
+        std::copy(m_start.begin(), m_start.end(), stream.begin());
+        return stream;
+    }
+    // The key byte for text byte i. Cipher byte i lies at kBlockBytes + i, so the register for it
+    // is the block that begins at i. Each byte costs one full block encryption, and only the first
+    // output byte is used.
+    std::uint8_t KeyByte(const std::vector<std::uint8_t>& stream, std::size_t i)
+    {
+        m_rc6.ProcessBlock(stream.data() + i, m_output.data());
         return m_output[0];
     }
-    // Drops the oldest byte and appends the newest cipher byte, so after 16 bytes the register
-    // holds only cipher text.
-    void Shift(std::uint8_t cipher)
-    {
-        std::copy(m_register.begin() + 1, m_register.end(), m_register.begin());
-        m_register.back() = cipher;
-    }
 
     std::array<std::uint8_t, 20> m_key{};
-    Block m_register{};
+    Block m_start{};
     Block m_output{};
     CryptoPP::RC6::Encryption m_rc6;
 };
@@ -114,8 +140,8 @@
 int Sextet(char c)
 {
     // Characters outside the alphabet, '=' included, count as 0; the decoder checks '=' itself.
-    const char* at = std::find(kAlphabet, kAlphabet + 64, c);
-    return at == kAlphabet + 64 ? 0 : static_cast<int>(at - kAlphabet);
+    // The cast keeps the index positive where char is signed.
+    return kSextets[static_cast<std::uint8_t>(c)];
 }
 
 } // namespace
@@ -152,6 +178,8 @@
 std::vector<std::uint8_t> Base64Decode(std::string_view text)
 {
     std::vector<std::uint8_t> out;
+    // Three bytes for each whole group of four characters; padded groups fill less of it.
+    out.reserve(text.size() / 4 * 3);
     // A trailing group of fewer than four characters is ignored.
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
         const std::string_view g = text.substr(i, 4);
@@ -177,12 +205,8 @@
     try {
         std::string plain = Utf8ToCp1251(text);
         // Feedback mode keeps the length: one cipher byte for each Windows-1251 byte.
-        std::vector<std::uint8_t> cipher(plain.size());
-        {
-            FeedbackCipher feedback;
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                cipher[i] = feedback.Encrypt(static_cast<std::uint8_t>(plain[i]));
-        }
+        // The cipher object lives for this one statement and wipes itself at its end.
+        const std::vector<std::uint8_t> cipher = FeedbackCipher().Encrypt(plain);
         Wipe(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
         return Base64Encode(cipher);
     } catch (...) {
@@ -196,13 +220,9 @@
     try {
         const std::vector<std::uint8_t> cipher = Base64Decode(stored);
         std::string plain(cipher.size(), '\0');
-        {
-            FeedbackCipher feedback;
-            for (std::size_t i = 0; i < cipher.size(); ++i)
-                plain[i] = static_cast<char>(feedback.Decrypt(cipher[i]));
-        }
-        // The conversion back to UTF-8 runs after the byte loop; the Windows-1251 copy is then
-        // overwritten.
+        FeedbackCipher().Decrypt(cipher, plain);
+        // The conversion back to UTF-8 runs on the whole deciphered text; the Windows-1251 copy is
+        // then overwritten.
         std::string text = Cp1251ToUtf8(plain);
         Wipe(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
         return text;
